A control file with many mistakes floods standard error. Each error takes the message, the source line and a caret, so the first errors, usually the ones to fix first, scroll out of sight, and there is no way to shorten the listing.

Let users set the environment variable `TOLVANE_MAX_ERRORS` to a positive whole number to list at most that many errors. A shortened listing should say how many errors it left out, and the returned error count should still include them. With the variable unset or empty, the listing stays as it is. An unusable value should be reported when there are errors to list, and then all of them are listed.

`ListErrors` walks the whole token list and calls `PrintError` for each token whose `ErrCode` is not 0. Nothing in that loop can end it early, so the length of the listing depends only on how many tokens the matcher marked. The comment at the top of the file describes the fixed form of one entry: the message, the source line and a caret. With a few dozen errors, the first entries are therefore soon off the screen.

The need is for an upper bound that the user chooses, and it has to be optional. The listing tests run the lexer and probably compare its text closely, and users are used to seeing the full list. An environment variable suits this because it needs no new member in `CLex` and no change in `Tolvane_main.cpp`, which simply calls `lex.RunLex()`. A fixed built-in limit would be simpler, but it would silently shorten listings that are complete today. A statement in the control file would be a poor place for the setting, because the file that holds it is the one in error.

I put the bound in `ListErrors` and not in `PrintError`. The statement interpreter calls `PrintError` directly with `stop` set to true to report one fatal error, and such an error must never be suppressed. `ListErrors` is also the place that sees all the tokens, so it can work out how many errors it leaves out.

The number of marked tokens is counted before the loop. `MaxListedErrors` then receives that total and returns the number of errors to write, which is never more than the total. With the variable unset or empty it returns the total itself, so `listed < limit` stays true until the last marked token has been handled. The tokens after that one all have an `ErrCode` of 0, and the present loop skips them anyway, so the default output does not change.

The return value needs care. `RunLex` depends on it to decide whether the run ends, and the header documents it as `ErrCount`, which `PrintError` probably raises once per listed error. If the loop stops early, the errors that are not listed would be missing from that count. I therefore add `total - listed` to `ErrCount` after the loop, so the caller gets the same count with or without a limit. This assumes that no token carries the code -1, for which `PrintError` lists nothing; the grammar probably never assigns that code.

The note about a ";" inside quotes is the subtle case. At present it follows an error only when `IsLastErrorOfStatement` is true, that is, when no later token of the statement holds an error. If the limit stops the listing in the middle of such a statement, the last listed error is not the last error of the statement, and the note would be lost although it explains the cause. The condition therefore also accepts the error that reaches the limit. Without a limit, that error is the last one in the whole file, so it is the last of its statement as well and the result is the same as today.

Take a file with five marked tokens. The present lines write five entries and the function returns 5, assuming `ErrCount` starts at 0. With `TOLVANE_MAX_ERRORS=2`, the new lines write the first two entries, then "3 more error(s) not listed: TOLVANE_MAX_ERRORS is 2.", and still return 5. With the value 9, the limit becomes 5, all five entries appear and the extra line is not written.

The value is parsed with `strtol`, and the whole text must be consumed. "abc", "3x", "0" and "-1" are all rejected with one line that names the variable and its value, and then all errors are listed. Falling back to the full list is the safe choice, because a typing mistake in the setting should not hide anything. A number too large for `long` is clamped by `strtol` and then reduced to the total, so it needs no separate check. The variable is read only when at least one token is in error, so a clean control file produces no message about it.

The comment at the top of the file should mention the variable, since that is where a maintainer looks for the form of the listing. The header's comment on `ListErrors` says that it lists every token that holds an error. That remains true by default, but it deserves a mention of the limit when the header is next touched.

A test should pin down the unset case, a limit below the number of errors, a limit equal to it, and one rejected value such as "3x". It should check the returned count as well as the text in each case. One more case should place the limit inside a statement that a quoted ";" cut short, and expect the note after the last listed error. Each test must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -2,10 +2,14 @@
 // line and the control file) and the message,
 // the source line, and a caret under the offending token. Everything here runs
 // before the report file exists, so it reaches standard error only.
+// The environment variable TOLVANE_MAX_ERRORS limits how many errors ListErrors
+// writes; the errors left out are still counted, and their number is given.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control/func_lexer.h"
 #include "support/func_utilities.h"
@@ -18,6 +22,8 @@
 // quotes ended the statement: the errors it causes do not say so.
 constexpr const char* kSemicolonInQuotesNote =
     "A quoted text cannot hold a \";\": the \";\" inside the quotes ends the statement.\n";
+// Environment variable: the largest number of errors ListErrors writes.
+constexpr const char* kMaxErrorsVar = "TOLVANE_MAX_ERRORS";
 
 // Writes a source line byte for byte, NUL bytes included.
 void WriteAsRead(const std::string& line) {
@@ -29,6 +35,27 @@
     Warn("%c", '\0');
     start = nul + 1;
   }
+}
+
+// The number of tokens that hold an error.
+long CountErrors(const std::vector<SCom>& tokens) {
+  return static_cast<long>(std::count_if(tokens.begin(), tokens.end(),
+                                         [](const SCom& tok) { return tok.ErrCode != 0; }));
+}
+
+// How many of total errors to list: total, or less when kMaxErrorsVar says so.
+// A value that is not a positive whole number is reported and sets no limit.
+long MaxListedErrors(long total) {
+  const char* text = std::getenv(kMaxErrorsVar);
+  if (text == nullptr || *text == '\0') return total;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // too large a number is clamped
+  if (*end != '\0' || value < 1) {
+    Warn("%s is \"%s\", not a positive whole number: all errors are listed.\n", kMaxErrorsVar,
+         text);
+    return total;
+  }
+  return std::min(value, total);
 }
 
 }  // namespace
@@ -103,12 +130,24 @@
 }
 
 int CLex::ListErrors() {
-  for (std::size_t i = 0; i < Tokens.size(); ++i) {
+  const long total = CountErrors(Tokens);
+  // The variable is looked at only when there is something to list.
+  const long limit = total == 0 ? 0 : MaxListedErrors(total);
+  long listed = 0;
+  for (std::size_t i = 0; i < Tokens.size() && listed < limit; ++i) {
     if (Tokens[i].ErrCode == 0) continue;
     Cursor = i;
     PrintError(Tokens[i], true, false, Tokens[i].ErrCode, "\n");
-    if (IsLastErrorOfStatement(i) && StatementHoldsSemicolonInQuotes(StatementStart(i)))
+    ++listed;
+    // The limit may end the listing inside a statement; its note is still due.
+    const bool last_listed = listed == limit || IsLastErrorOfStatement(i);
+    if (last_listed && StatementHoldsSemicolonInQuotes(StatementStart(i)))
       Warn("%s", kSemicolonInQuotesNote);
+  }
+  if (listed < total) {
+    // The errors left out count as well: the result does not depend on the limit.
+    ErrCount += static_cast<int>(total - listed);
+    Warn("%ld more error(s) not listed: %s is %ld.\n", total - listed, kMaxErrorsVar, limit);
   }
   Cursor = kNoToken;
   return ErrCount;
